When the month's trip log does not end in a line break, `WriteTripLine` puts the new trip directly behind the last characters in the file. Two trips then share one line, and neither can be read back reliably. This happens when someone edits the log and saves it without a final line break, or when a short write could not be cut off again.

A new trip should start on its own line in such a file. A log that already ends in a line break, a new or empty one, and one that can be written but not read should get exactly what they get today.

`WriteTripLine` opens the month's file for writing, moves to its end and writes the line from `TripLogLine` there. It never looks at what stands before that position. A trip line ends in "\r\n", so a file that holds only whole trip lines is fine. The layout depends entirely on the last byte already in the file, though, and nothing checks that byte.

There are two ways to get a bad last byte. The log is a plain text file, and many editors save it without a final line break if the user removes it. The other way is in the function itself: after a short write it moves back to `end` and calls `SetEndOfFile`, but if either of those calls fails, the piece stays in the file. The function returns with `nav.tripDistance` kept, and the next line is then written behind that piece, which is exactly what the comment about the short write wants to avoid.

Take a file whose last line is "6/1/2013,9:00:00 AM,9:30:00 AM,12.4" with no line break, and a new trip "6/2/2013,8:00:00 AM,8:20:00 AM,5.0". Today the two become one line of seven fields, with "12.46/2/2013" in the middle, so the first trip's distance and the second trip's date are both spoiled. With the change, the text written is "\r\n" followed by the new trip, so the old line keeps its 12.4 and the new one starts in the first column. If the file already ends in "12.4\r\n", nothing is put in front and the bytes written are the same as now.

The missing piece is not always "\r\n". A short write can stop between the carriage return and the line feed, which leaves a lone "\r" at the end. Writing "\r\n" after it would give "\r\r\n", which some programs show as an extra blank line. I therefore write only "\n" in that case. A last byte of "\n" counts as a finished line even without "\r" before it, because an editor may have saved the file with plain line feeds.

Reading the last byte needs read access, and the present handle has only `GENERIC_WRITE`. Adding `GENERIC_READ` to that handle is the shortest way, but then a file that the user may write and not read would fail to open, and its trips would no longer be logged. I prefer a second handle, opened only for the check. The first handle already shares reading and writing, so it does not block the second one. If the second open, the seek or the read fails, the line is appended as it is today. Both opens use the same sharing flags and attributes, so one small function makes both calls.

The line end belongs in the same `WriteFile` call as the trip. With a separate write before it, a failure in between could leave a bare line break behind, and the code would need a second way back. When both are in `line`, the comparison with `line.size()` covers them together. Cutting back to `end` also removes the added line break, so the file returns to how it was found. If that cut fails, the next call finds the piece and ends it, provided the file can be read.

An empty file, including one that `OPEN_ALWAYS` has just created, has no last byte. I test `end.QuadPart` for 0 before opening the second handle, so the first trip of a month still starts at the first byte without a blank line above it. The callers that log at teardown, on resume and at the end of a trip pass the same arguments as before, and the condition for setting the distance to 0 does not change.

A test should write files with chosen endings and compare the whole content after one call: no line break, a lone "\r", "\n", "\r\n" and an empty file. The first case should also confirm that the distance returns to 0 and that a second trip adds no blank line. The failed cut is hard to provoke in a test, but a file that ends in the first half of a trip line leaves the next call in the same situation.

@@ -7,13 +7,39 @@
 
 namespace {
 
-// Closes the file however the write ends.
+// Closes the file however the read or write ends.
 struct FileHandle {
     HANDLE handle;
     ~FileHandle() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
 };
+
+// Opens a month's file; other programs may read and write it meanwhile.
+HANDLE OpenLogFile(const std::string& fileName, DWORD access, DWORD disposition) {
+    return CreateFileA(fileName.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What the file, `end` bytes long, still needs for its last line to be finished: "" when it is
+// empty or ends in a line feed, "\n" after a lone carriage return, "\r\n" after anything else.
+// The last byte is read through a handle of its own, so a file that may be written but not read
+// can still be appended to; "" when the byte cannot be read.
+std::string MissingLineEnd(const std::string& fileName, const LARGE_INTEGER& end) {
+    if (end.QuadPart == 0) return std::string();
+    FileHandle file{OpenLogFile(fileName, GENERIC_READ, OPEN_EXISTING)};
+    if (file.handle == INVALID_HANDLE_VALUE) return std::string();
+
+    LARGE_INTEGER lastByte = end;
+    lastByte.QuadPart -= 1;
+    char last = '\n';
+    DWORD got = 0;
+    if (!SetFilePointerEx(file.handle, lastByte, nullptr, FILE_BEGIN) ||
+        !ReadFile(file.handle, &last, 1, &got, nullptr) || got != 1)
+        return std::string();
+    if (last == '\n') return std::string();
+    return last == '\r' ? "\n" : "\r\n";
+}
 
 } // namespace
 
@@ -46,8 +72,7 @@
 
     SystemTime16 now = LocalTimeNow();
     std::string fileName = TripLogFileName(tripLogPath, now.year, now.month);
-    FileHandle file{CreateFileA(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    FileHandle file{OpenLogFile(fileName, GENERIC_WRITE, OPEN_ALWAYS)};
     if (file.handle == INVALID_HANDLE_VALUE) return;
     LARGE_INTEGER end{};
     const LARGE_INTEGER none{};
@@ -55,12 +80,16 @@
 
     // The whole line is built first and goes out in one write, flushed before the distance is
     // given up: a power cut leaves the line whole or absent. A short write (a full disk) is cut
-    // off again, so the next line does not start in the middle of this one.
-    std::string line = TripLogLine(FormatShortDate(nav.tripStart), FormatTime(nav.tripStart),
+    // off again, so the next line does not start in the middle of this one. An unfinished last
+    // line already in the file (saved that way by an editor, say) is ended in the same write.
+    std::string line = MissingLineEnd(fileName, end) +
+                       TripLogLine(FormatShortDate(nav.tripStart), FormatTime(nav.tripStart),
                                    FormatTime(endTime), nav.tripDistance);
     DWORD written = 0;
     if (!WriteFile(file.handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
         written != line.size()) {
+        // Back to the file as it was found, without the added line end too. If the cut fails,
+        // the next call finds an unfinished last line and ends it.
         if (written != 0 && SetFilePointerEx(file.handle, end, nullptr, FILE_BEGIN))
             SetEndOfFile(file.handle);
         return;
